Label files that hold NUL characters are read wrongly. A line of a label table or a plain label list is silently cut at its first NUL, and a long line with an early NUL can even be split into two classes, which shifts the numbers of all later classes. Since class numbers follow from the order of the labels, the result is a wrong table without any warning. Reading a label line that holds a NUL character should end with a message giving the class or line and the position of the NUL. Valid files must read as before.

Both label file formats go through `read_line` and `strip_line`. `read_line` calls `fgets`, and `strip_line` then uses `strlen` to find the end of what was read. `fgets` stores a NUL byte like any other character and does not report how many characters it took. From that moment the code only knows the length up to the first NUL, and everything behind it is lost.

The loss is silent because of the order of the checks in `strip_line`. If the character before the first NUL is not a line feed, the function compares the length with `FV_LABEL_LINE_BUFFER - 1`, which is 999. A short prefix is below that, so the function returns 1, which means that the line is fine. This shortcut is meant for a last line without a line feed, but a line cut by a NUL takes the same path.

Take a label list whose first line is `cat`, a NUL, `fish` and a line feed, and whose second line is `dog`. Today `strlen` gives 3 for the first line, `strip_line` accepts it, and class 0 becomes `cat`. With the new code the line has a length of 8, the NUL is found at position 4, and `fv_label_lister_init_from_asciifile` ends with a message that line 1 holds a NUL character at position 4.

A long line is worse. Suppose that the first line is `a`, a NUL, 1500 times `x` and a line feed, again followed by `dog`. `fgets` takes 999 characters, `strip_line` sees a length of 1 and does not notice that the line goes on. The remaining 503 `x` then arrive as a line of their own and become class 1, so `dog` is class 2 although it stands on the second line. With the new code, reading stops at the first line with the NUL at position 2.

Some files do fail today, but with a misleading reason. If two lines of a list differ only behind a NUL, the second one is reported as a duplicate. A line that begins with a NUL is reported as empty. In a table file there is no duplicate check in the reading loop, so two such labels become two classes with the same name, and a lookup that returns the first match never gives the second. `vecpick` creates a table with `fv_label_lister_create_from_file`, so a wrong table there probably leads to wrongly selected or wrongly numbered vectors.

The cause is that the length is thrown away at the moment of reading, so I want the reading itself to keep it. I introduce a small `label_reader` record that holds the file, the prefix for system errors, the current line and its true length. It also records whether a line feed ended the line and whether the line fitted. The two formats then ask this record instead of measuring a C string again.

I considered keeping `fgets` and filling the buffer with a sentinel before each call, so that the real end could be found afterwards. That works, but it needs a subtle argument about which bytes `fgets` has touched, and it rewrites 1000 bytes for every label. The POSIX `getline` function returns a length, but it accepts lines of any size and would need its own limit. Reading with `getc` is plain, and `read_num_classes` already reads that way. It costs somewhat more per character than `fgets`, which I accept because label files are probably small compared with the vector streams.

The length limit needs care, because the present behaviour is not symmetrical. A line of 998 characters with a line feed is accepted. A line of 999 characters with a line feed is refused, since the buffer is full and the next character is that line feed. A last line of 999 characters directly followed by the end of the file is accepted. I keep all three results. The new loop stops at the end of the file, at a line feed or at 999 stored characters, and the line counts as complete when the stop was the end of the file or when the length is at most `MAX_LABEL_LEN`.

The first line of a table file has its own rule. Today it is compared with the keyword including its line feed, so a file that holds only the keyword without a line feed is not accepted as a table. The new line text has no line feed, which is why the record has the `terminated` flag, and the check asks for both the flag and the exact text. A NUL in this line already leads to the message that this is not a label table file, and it still does, because the comparison covers the full length. An empty file still gives a return value of 0.

`read_num_classes` moves onto the same record, so that the error check after `getc` stands in one place instead of after each loop. Its messages and their order stay. After the digits it used to push the following character back and then skip white space again. By that point the character is either white space or the end of the file, so skipping can simply go on from there. The first character that is not white space still goes back to the file, because it belongs to the first label.

For a label line I check for a NUL first, then for the length, then for an empty label. If a line has a NUL among its stored characters and is also too long, the NUL is the more useful finding, because it suggests a binary file or a text in UTF-16 encoding. If the first 999 characters of an overlong line hold no NUL, the existing message about the length appears. A line that begins with a NUL now gets the new message instead of the one about an empty or short label.

The position in the message counts from 1. In a list file it is the position in the line. In a table file it is the position in the label, and the two can differ only for the first label, because white space in front of it is skipped together with the white space behind the class count. The wording follows the existing messages of each format: the table reader names the class, and the list reader names the line after the function name.

Writing needs no new check. `storable_label` receives a C string, which cannot contain a NUL, so a table in memory can never bring one into a file. Its comment describes what the reader refuses, however, and that description would be incomplete, so I extend it. Since no valid label contains a NUL, every table that can be written today can still be read.

Tests should cover a NUL in the middle, at the start and at the end of a label for both formats, with the class or line number and the position in the expected message. One case should have a NUL early in a line of more than 1000 characters, because that is where classes shift today. The limits need cases with 998 and 999 characters before a line feed and 999 characters before the end of the file. The keyword without a line feed, a last label without a line feed and a blank line around the class count should be pinned to their present results. `testsupport::stream_of` is already used with string literals in the label tests, and it still has to be checked whether it can carry a NUL.

@@ -95,55 +95,82 @@
                compare_labels);
 }
 
-// Reads one line into buf (FV_LABEL_LINE_BUFFER bytes). Returns 0 at the end
-// of the file; a read error is fatal with `op` as prefix.
-int read_line(char *buf, FILE *file, const char *op) {
-  if (std::fgets(buf, FV_LABEL_LINE_BUFFER, file) != nullptr) return 1;
-  if (std::ferror(file)) fatal_system_error(op);
-  return 0;
-}
-
-// Removes the trailing line feed. Returns 0 when the line did not fit into
-// the buffer (no line feed although the file goes on).
-int strip_line(char *buf, FILE *file) {
-  size_t len = std::strlen(buf);
-  if (len > 0 && buf[len - 1] == '\n') {
-    buf[len - 1] = '\0';
-    return 1;
-  }
-  if (len < static_cast<size_t>(FV_LABEL_LINE_BUFFER - 1)) return 1;
+// A label file being read. The current line is kept together with its length:
+// a defect file may hold NUL characters, behind which a C string would hide
+// the rest of the line. A read error is fatal with `op` as prefix.
+struct label_reader {
+  FILE *file;
+  const char *op;
+  char text[FV_LABEL_LINE_BUFFER] = "";  // the line without its line feed
+  size_t len = 0;                        // characters in text, NULs included
+  bool terminated = false;               // a line feed ended the line
+  bool complete = true;                  // the line was not too long
+};
+
+// The next character, or EOF at the end of the file.
+int reader_get(label_reader *in) {
+  int c = std::getc(in->file);
+  if (c == EOF && std::ferror(in->file)) fatal_system_error(in->op);
+  return c;
+}
+
+// Skips white space, line feeds included. Returns the first other character,
+// which is then taken from the file, or EOF.
+int reader_skip_space(label_reader *in) {
+  int c;
+  do {
+    c = reader_get(in);
+  } while (c != EOF && std::isspace(c));
+  return c;
+}
+
+// Reads the next line into the reader. Returns 0 at the end of the file.
+int reader_next_line(label_reader *in) {
+  in->len = 0;
+  in->terminated = false;
+  in->complete = true;
+  int c = reader_get(in);
+  if (c == EOF) {
+    in->text[0] = '\0';
+    return 0;
+  }
+  while (c != EOF && c != '\n' && in->len < sizeof(in->text) - 1) {
+    in->text[in->len++] = static_cast<char>(c);
+    c = reader_get(in);
+  }
+  in->text[in->len] = '\0';
+  in->terminated = c == '\n';
   // A full buffer without line feed: fine only when the file ends here.
-  int c = std::getc(file);
-  if (c == EOF) return 1;
-  std::ungetc(c, file);
-  return 0;
+  in->complete = c == EOF || in->len <= static_cast<size_t>(MAX_LABEL_LEN);
+  return 1;
+}
+
+// Position (counted from 1) of the first NUL character in the current line,
+// 0 when there is none.
+int reader_find_nul(const label_reader *in) {
+  const void *nul = std::memchr(in->text, '\0', in->len);
+  if (nul == nullptr) return 0;
+  return static_cast<int>(static_cast<const char *>(nul) - in->text) + 1;
 }
 
 // Reads the class count as "%d\n" does (white space before and after it,
 // blank lines included, is skipped), but refuses text that is not a number
 // and numbers beyond the 32-bit range instead of guessing.
-void read_num_classes(FILE *file, int32_t *num_classes, const char *op) {
-  int c;
-  do {
-    c = std::getc(file);
-  } while (c != EOF && std::isspace(c));
-  if (c == EOF) {
-    if (std::ferror(file)) fatal_system_error(op);
+void read_num_classes(label_reader *in, int32_t *num_classes) {
+  int c = reader_skip_space(in);
+  if (c == EOF)
     fatal_error("label_lister_read: unexpected end of file when trying to read num_classes!\n");
-  }
   char digits[32];
   size_t len = 0;
   if (c == '-' || c == '+') {
     digits[len++] = static_cast<char>(c);
-    c = std::getc(file);
+    c = reader_get(in);
   }
   while (c != EOF && std::isdigit(c) && len < sizeof(digits) - 1) {
     digits[len++] = static_cast<char>(c);
-    c = std::getc(file);
+    c = reader_get(in);
   }
   digits[len] = '\0';
-  if (c != EOF) std::ungetc(c, file);
-  if (std::ferror(file)) fatal_system_error(op);
   if (len == 0 || !std::isdigit(static_cast<unsigned char>(digits[len - 1]))) {
     if (c == EOF)
       fatal_error("label_lister_read: unexpected end of file when trying to read num_classes!\n");
@@ -158,36 +185,42 @@
   if (errno != 0 || value < 0 || value > INT32_MAX)
     fatal_error("label_lister_read error: invalid number of classes %s!\n", digits);
   *num_classes = static_cast<int32_t>(value);
-  do {
-    c = std::getc(file);
-  } while (c != EOF && std::isspace(c));
-  if (c != EOF) std::ungetc(c, file);
-  if (std::ferror(file)) fatal_system_error(op);
+  // The first character that is not white space belongs to the first label.
+  c = reader_skip_space(in);
+  if (c != EOF) std::ungetc(c, in->file);
 }
 
 int init_from_file(fv_label_lister *table, FILE *file, const char *op) {
   PRECONDITION(table != NULL);
   PRECONDITION(file != NULL);
-  char buf[FV_LABEL_LINE_BUFFER];
+  label_reader in{file, op};
   table->num_classes = 0;
   table->labels = nullptr;
-  if (!read_line(buf, file, op)) return 0;
-  if (std::strcmp(buf, FV_LABEL_LISTER_KEYWORD "\n") != 0)
+  if (!reader_next_line(&in)) return 0;
+  // The keyword must fill the line and be followed by a line feed.
+  if (!in.terminated || std::string_view(in.text, in.len) != FV_LABEL_LISTER_KEYWORD)
     fatal_error("label_lister_read error: this is not a label table file!\n");
   int32_t num_classes;
-  read_num_classes(file, &num_classes, op);
+  read_num_classes(&in, &num_classes);
   // The array grows with the labels actually read, so that a defect count
   // ends in the end-of-file message rather than in a huge allocation.
   int32_t capacity;
   table_start(table, &capacity, op);
   for (int32_t i = 0; i < num_classes; i++) {
-    if (!read_line(buf, file, op))
+    if (!reader_next_line(&in))
       fatal_error("label_lister_read: unexpected end of file when trying to read label[%d]!\n", i);
-    if (!strip_line(buf, file))
+    // Checked before the length: it tells more about what is wrong.
+    int nul = reader_find_nul(&in);
+    if (nul != 0)
+      fatal_error("label_lister_read error: label for class %d holds a NUL character "
+                  "(position %d)!\n",
+                  i, nul);
+    if (!in.complete)
       fatal_error("label_lister_read error: label for class %d is longer than %d characters!\n", i,
                   MAX_LABEL_LEN);
-    if (buf[0] == '\0') fatal_error("label_lister_read: short label for class %d: '%s'!\n", i, buf);
-    table_append(table, &capacity, buf, op);
+    if (in.len == 0)
+      fatal_error("label_lister_read: short label for class %d: '%s'!\n", i, in.text);
+    table_append(table, &capacity, in.text, op);
   }
   return 1;
 }
@@ -195,21 +228,25 @@
 void init_from_asciifile(fv_label_lister *table, FILE *file, const char *op) {
   PRECONDITION(table != NULL);
   PRECONDITION(file != NULL);
-  char buf[FV_LABEL_LINE_BUFFER];
+  label_reader in{file, op};
   int32_t capacity;
   table_start(table, &capacity, op);
   int line = 0;
   std::unordered_set<std::string_view> seen;  // views of the table's labels
-  while (read_line(buf, file, op)) {
+  while (reader_next_line(&in)) {
     line++;
-    if (!strip_line(buf, file))
+    // Checked before the length: it tells more about what is wrong.
+    int nul = reader_find_nul(&in);
+    if (nul != 0)
+      fatal_error("%s error: line %d holds a NUL character (position %d)!\n", op, line, nul);
+    if (!in.complete)
       fatal_error("%s error: line %d is longer than %d characters!\n", op, line, MAX_LABEL_LEN);
     // Class numbers are line numbers: an empty line would be a class
     // without a name that no vector can carry.
-    if (buf[0] == '\0') fatal_error("%s error: empty label (line %d)!\n", op, line);
-    if (seen.count(buf) != 0)
-      fatal_error("%s error: label %s (line %d) is duplicate!\n", op, buf, line);
-    table_append(table, &capacity, buf, op);
+    if (in.len == 0) fatal_error("%s error: empty label (line %d)!\n", op, line);
+    if (seen.count(std::string_view(in.text, in.len)) != 0)
+      fatal_error("%s error: label %s (line %d) is duplicate!\n", op, in.text, line);
+    table_append(table, &capacity, in.text, op);
     seen.insert(table->labels[table->num_classes - 1]);
   }
   if (line == 0) fatal_error("%s error: empty file!\n", op);
@@ -224,8 +261,8 @@
 }
 
 // Whether a label survives a table file: the reader takes lines of at most
-// 998 characters, refuses empty ones and skips white space in front of the
-// first label.
+// 998 characters, refuses empty ones and ones with NUL characters (which no
+// label string can hold) and skips white space in front of the first label.
 bool storable_label(const char *label, int32_t index) {
   size_t len = std::strlen(label);
   if (len == 0 || len > static_cast<size_t>(MAX_LABEL_LEN)) return false;
